When a picture is saved through the chooser and the user types a name without an extension, the save adds one afterwards. The chooser has only asked about the name as typed, so typing "Cat" next to an existing "Cat.png" replaces that picture without a question. The user should be asked before the completed name replaces a file. Declining, or having no editor window left to ask on, should leave the file alone and answer as cancelled, like a declined folder save. The three save routes should also share their preparing, writing and answering steps, with other replies and messages unchanged.

The fault sits in the callback of the save chooser. The callback takes the chosen path, and if `file.extension()` is empty it adds a dot and `fallback`. It then goes straight to `flatBytes`, `write_atomically` and `noteSaved`. Nothing between the extension and the write checks whether the longer name is already taken.

The chooser itself does ask before replacing: its options have `confirm_replace` on by default, and this code does not change that. But its question can only concern the path it returns. Once the callback appends an extension, the path about to be written is a different file, and the user has agreed to nothing about it.

Take a folder that holds "Cat.png", with `fallback` equal to "png". The user types "Cat". No file has that name, so the chooser has no reason to ask. The callback turns the path into "Cat.png", writes over the existing picture and replies with "ok" true and "path" "Cat.png". The earlier picture is lost, and the page reports an ordinary success.

With the change, the same input makes the callback remember that it extended the name and find something at "Cat.png", so it asks on the editor's window. If the user declines, the reply has "ok" false and "cancelled" true, and the old file stays. If the user agrees, the write goes ahead and the reply is the same success as today.

Now take a user who types "Cat.png" in full. The extension is not empty, so the name the chooser handled is the name being written. That case must go directly to the write, because a second question about a replacement the user has just accepted would be a nuisance. This is why the new check depends on whether the callback extended the name, and not simply on whether the file exists.

I considered reusing `foreignFile`, which the path route applies. It refuses a file that this run did not write, but it lets the run's own files be overwritten silently. That suits a page writing to a path it already knows. Here a person is present who typed a short name, so a question fits better than a refusal, and it should also cover a picture saved a minute ago. The folder route already works this way through `confirmReplace`.

Another option is to open the chooser again with the completed name. That makes the user go through the whole dialog twice for what is a yes or no answer, and it needs a loop with its own way out. `confirmReplace` already asks exactly this question and already has a known form of refusal, so I prefer it.

Using it from the callback raises a lifetime question. The callback captures `reply`, `data` and `fallback` by value because the answer may arrive after `save` has returned, and the editor may have closed by then as well. Capturing a plain reference to it would be unsafe, while a shared pointer would keep a closed editor alive for as long as the chooser holds its callback. `Editor` derives from `enable_shared_from_this`, so a weak pointer is available and fits.

If the editor is gone when the answer arrives, there is no window to ask on. For a free name the save can still proceed as it does now. For a taken name that the callback completed itself, the safe result is to leave the file and answer as cancelled. I therefore check for an existing file before I lock the weak pointer, so a closed editor only matters when a question is really needed.

That check should agree with what `foreignFile` counts as existing: it uses `symlink_status`, so a link whose target is missing still counts as a file. I move that test into a small helper, `somethingAt`, and use it in both places. `foreignFile` keeps its result, since the helper evaluates the same expression and the `wroteThisRun` test stays beside it.

The other half of the work is the repetition. Each of the three routes calls `flatBytes`, tests index 1 for the refusal, writes, calls `noteSaved` and builds a reply. Only the folder route has the shared buffer and the cancelled answer, and the chooser now needs both. Copying that lambda a second time would leave two versions of the replacement step to keep in agreement, so I gather the steps into `prepared`, `finish` and `finishAfterAsking`, working on a small `FlatSave` value.

The routes do differ in their answers, and those differences must survive. The path and folder routes report a failed write through `Editor::cannotWrite` and reply with `savedReply`. The chooser says "Could not save: " plus the reason and replies with only "ok" and "path". An optional `folder` in `FlatSave` carries this distinction: when it is set the answer names the folder, and when it is empty the answer takes the chooser's short form. The path route keeps its order too, with the format refusal coming before the `foreignFile` refusal. The folder route still writes at once when "replace" is set.

Because `prepared` runs before any question, a picture that cannot be written under the completed name is refused without first asking the user about a replacement. The folder route already has this order, and the chooser should follow it. `prepared` sends the refusal itself, so a caller that gets nothing back simply returns, and the page still receives exactly one reply. One thing remains to be checked on a real desktop: that a sheet opened from inside the chooser's callback appears properly once the chooser has closed.

Tests should drive the chooser with "Cat" beside an existing "Cat.png" and check both answers: declining leaves the old bytes, replies cancelled and does not call `onSaved`, while agreeing writes the new bytes and gives the usual success. A free name should produce no question, and a full "Cat.png" coming back from the chooser should be written without a further one. A case where the editor closes before the chooser answers should show a taken name left alone. Checks of the exact replies and failure texts of the other two routes would guard the shared steps.

@@ -3,6 +3,8 @@
  * as commands that `install` registers with the bridge. A save takes one of three routes: a full
  * path, a folder with a name, or a chooser. Each passes through `flatBytes`, which fits the data
  * to the file's extension before anything is written, then `write_atomically`, then `noteSaved`.
+ * The chooser asks about the name as typed; when an extension is added to that name, the save asks
+ * itself if the longer name is taken.
  * The set of files written in this run is shared state: it lets the path route overwrite its own
  * files but refuse others. Handlers answer through `reply`, sometimes later from a callback.
  */
@@ -50,6 +52,13 @@
     return ec ? file.lexically_normal() : r;
 }
 
+
+// symlink_status looks at the link itself, so even a link whose target is missing counts as an
+// existing file.
+bool somethingAt(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
 
 // Gives the extension without its dot and with A to Z lowered: "Photo.JPG" gives "jpg", a name
 // without an extension gives "". Both `pictureExtensions` and `flatFormat` compare against
@@ -123,6 +132,48 @@
                 {"where", services().display_name(folderForName)}};
 }
 
+// A save whose name is settled and whose bytes are in the format that name says.
+struct FlatSave {
+    fs::path file;
+    std::string bytes;
+    // Named in the answers of the path and folder routes; nothing for the chooser route, whose
+    // user has just picked the folder.
+    std::optional<std::string> folder;
+};
+
+// Fits `data` to `file`'s name. A refusal is answered here, and nothing is returned.
+std::optional<FlatSave> prepared(const fs::path& file, const std::optional<std::string>& folder,
+                                 const std::string& data, const Reply& reply) {
+    auto bytes = flatBytes(file, data);
+    if (bytes.index() == 1) {
+        reply(fail(std::get<1>(bytes)));
+        return std::nullopt;
+    }
+    return FlatSave{file, std::move(std::get<0>(bytes)), folder};
+}
+
+// Writes the file over whatever is there, records it and answers.
+void finish(const FlatSave& flat, const Reply& reply) {
+    if (auto error = write_atomically(flat.file, flat.bytes))
+        return reply(fail(flat.folder ? Editor::cannotWrite(*flat.folder, *error) : "Could not save: " + *error));
+    noteSaved(flat.file);
+    if (flat.folder) return reply(savedReply(flat.file, *flat.folder));
+    reply(Dict{{"ok", true}, {"path", flat.file.filename().string()}});
+}
+
+// As `finish`, but asks on the editor's window first when a file would be replaced.
+void finishAfterAsking(Editor& e, FlatSave flat, const Reply& reply) {
+    // The callback is copied when it is handed on; the shared pointer lets the copies use one
+    // buffer instead of each holding the picture.
+    auto held = std::make_shared<const FlatSave>(std::move(flat));
+    e.confirmReplace(held->file, [reply, held](bool ok) {
+        // A refused replacement is marked "cancelled" and carries no error text, so the page can
+        // tell it from a failed write.
+        if (!ok) return reply(Dict{{"ok", false}, {"cancelled", true}});
+        finish(*held, reply);
+    });
+}
+
 // The file name for the folder route: made safe, and never a name that means a folder.
 std::string folderRouteName(const std::optional<std::string>& name) {
     std::string n = Editor::fileSafe(name.value_or("Picture.png"));
@@ -137,36 +188,20 @@
     // existing file that this run did not write is refused rather than replaced.
     if (const std::optional<std::string> path = Args::location(args, "path")) {
         const fs::path file = *path;
-        const std::string folder = file.parent_path().string();
-        auto bytes = flatBytes(file, *data);
-        if (bytes.index() == 1) return reply(fail(std::get<1>(bytes)));
+        auto flat = prepared(file, file.parent_path().string(), *data, reply);
+        if (!flat) return;
         if (auto foreign = foreignFile(file)) return reply(fail(*foreign));
-        if (auto error = write_atomically(file, std::get<0>(bytes))) return reply(fail(Editor::cannotWrite(folder, *error)));
-        noteSaved(file);
-        return reply(savedReply(file, folder));
+        return finish(*flat, reply);
     }
     const std::optional<std::string> dir = Args::text(args, "dir");
     const std::optional<std::string> name = Args::text(args, "name");
     if (dir && !dir->empty()) {
         const fs::path file = fs::path(*dir) / folderRouteName(name);
-        const std::string folder = *dir;
-        auto bytes = flatBytes(file, *data);
-        if (bytes.index() == 1) return reply(fail(std::get<1>(bytes)));
-        // The callback is copied when it is handed on; the shared pointer lets the copies use one
-        // buffer instead of each holding the picture.
-        auto encoded = std::make_shared<std::string>(std::move(std::get<0>(bytes)));
-        auto write = [reply, file, folder, encoded](bool ok) {
-            // A refused replacement is marked "cancelled" and carries no error text, so the page
-            // can tell it from a failed write.
-            if (!ok) return reply(Dict{{"ok", false}, {"cancelled", true}});
-            if (auto error = write_atomically(file, *encoded)) return reply(fail(Editor::cannotWrite(folder, *error)));
-            noteSaved(file);
-            reply(savedReply(file, folder));
-        };
-        // With "replace" set the question is skipped and the file written at once. Otherwise
-        // `confirmReplace` gets the same function and passes it the answer.
-        if (Args::flag(args, "replace")) return write(true);
-        return e.confirmReplace(file, write);
+        auto flat = prepared(file, *dir, *data, reply);
+        if (!flat) return;
+        // With "replace" set the question is skipped and the file written at once.
+        if (Args::flag(args, "replace")) return finish(*flat, reply);
+        return finishAfterAsking(e, std::move(*flat), reply);
     }
     // The chooser offers the format the page asked for; the name chosen there decides what is written
     // (a name without an extension gets that format's).
@@ -184,20 +219,25 @@
     options.types = {offered};
     options.folder = Opening::chooserFolder(&e);
     // `reply`, `data` and `fallback` are captured by value, as the answer may come after `save`
-    // has returned and its locals are gone.
-    platform::files().save_chooser(*e.window, options, [reply, data, fallback](std::optional<fs::path> chosen) {
+    // has returned and its locals are gone. The editor is held weakly, as it may close meanwhile.
+    auto answered = [reply, data, fallback, editor = e.weak_from_this()](std::optional<fs::path> chosen) {
         if (!chosen) return reply(Dict{{"ok", false}});
         Opening::chooserUsed(*chosen);
         fs::path file = *chosen;
         // Only a missing extension is filled in: "Cat" becomes "Cat.png", but "Cat.v2" keeps "v2"
         // and is refused by `flatBytes`.
-        if (file.extension().empty()) file += "." + fallback;
-        auto bytes = flatBytes(file, *data);
-        if (bytes.index() == 1) return reply(fail(std::get<1>(bytes)));
-        if (auto error = write_atomically(file, std::get<0>(bytes))) return reply(fail("Could not save: " + *error));
-        noteSaved(file);
-        reply(Dict{{"ok", true}, {"path", file.filename().string()}});
-    });
+        const bool extended = file.extension().empty();
+        if (extended) file += "." + fallback;
+        auto flat = prepared(file, std::nullopt, *data, reply);
+        if (!flat) return;
+        // The chooser has asked about the name as chosen. An extended name is another file, which
+        // the user has not agreed to replace.
+        if (!extended || !somethingAt(file)) return finish(*flat, reply);
+        if (auto host = editor.lock()) return finishAfterAsking(*host, std::move(*flat), reply);
+        // No window is left to ask on, so the file there stays as it is.
+        reply(Dict{{"ok", false}, {"cancelled", true}});
+    };
+    platform::files().save_chooser(*e.window, options, answered);
 }
 
 void saveWhere(Editor&, const Dict& args, const Reply& reply) {
@@ -282,10 +322,7 @@
 }
 
 std::optional<std::string> foreignFile(const fs::path& file) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so even a link whose target is missing counts as an
-    // existing file.
-    if (!fs::exists(fs::symlink_status(file, ec)) || wroteThisRun(file)) return std::nullopt;
+    if (!somethingAt(file) || wroteThisRun(file)) return std::nullopt;
     return "\u201c" + file.filename().string() + "\u201d already exists in \u201c" +
            services().display_name(file.parent_path()) +
            "\u201d and TALVORA did not write it: choose another name or folder.";
